Expandable string values, which Wine writes as str(2):"..." in the registry text, read as missing although they are strings. Make them readable like plain strings, returned without expanding any %VARIABLE% in them, so an install path stored in that form is found.

The value loop in LoadFromText looks at the character right after the '=' and stores the value only if that character is a quote. That suits a plain string, but Wine puts a type tag before the quote for REG_EXPAND_SZ. With "InstallPath"=str(2):"%GameRoot%" the character at pos is 's', so the condition fails and m_values gets no entry. The callers that ask for "InstallPath" then treat the value as absent, although the registry holds a string.

I want to step over exactly that tag and leave the rest of the path alone. A small helper compares the text at pos with str(2): and advances pos by the tag's seven characters on a match. The existing quote test and ReadQuoted call then handle both forms, so escapes are read in one place. For the example above, pos lands on the opening quote and "installpath" is stored as %GameRoot%. Accepting any str(n): tag would be looser than I want, because str(7): marks a multi-string, which is a list and not one value. With "Paths"=str(7):"a" the helper leaves pos on the 's', and the value is skipped as it is today.

I do not expand variables. QueryString is documented to return the value as the registry holds it, and expansion would need the prefix's environment, which LoadFromText does not receive. A caller may therefore get text containing %GameRoot% where it got nullopt before. If a name occurs twice in a key, a later tagged line now also replaces an earlier plain one, because the assignment to m_values overwrites.

When nothing follows the '=', pos equals line.size(). std::string::compare accepts that position and reports a mismatch, so the bounds check after it still decides. The comment above the condition has to mention the tagged form. A test should pin down that a str(2): value comes back unexpanded, that a plain string reads as before, and that str(7): and dword: values still give nullopt.

@@ -104,6 +104,15 @@
     return false;
 }
 
+// Moves pos past the type tag of an expandable string (REG_EXPAND_SZ), which Wine writes as
+// str(2):"..."; a plain string has no tag. Any other tag, such as str(7): for a multi-string,
+// leaves pos where it is. pos may be at the end of s, but not beyond it.
+void SkipExpandTag(const std::string& s, std::size_t& pos) {
+    const std::string tag = "str(2):";
+    if (s.compare(pos, tag.size(), tag) == 0)
+        pos += tag.size();
+}
+
 // "[Software\\Wow6432Node\\...] 1234" -> "software\wow6432node\..."
 std::string SectionName(const std::string& line) {
     // The last ']' ends the name, so a trailing number after it is dropped; the file's doubled
@@ -167,8 +176,10 @@
             if (pos >= line.size() || line[pos] != '=')
                 continue;
             ++pos;
-            // Only string values are kept: dword: and hex: data after the '=' fail the quote test,
-            // and no blank may stand around the '='.
+            // Only string values are kept, plain or expandable; the latter are stored with their
+            // %VARIABLE% parts as written. Other data after the '=', such as dword: and hex:,
+            // fails the quote test, and no blank may stand around the '='.
+            SkipExpandTag(line, pos);
             if (pos < line.size() && line[pos] == '"' && ReadQuoted(line, pos, value))
                 m_values[Lower(name)] = value;
         }
